The bash completion that `timeline completion` prints handles file names badly. A name with a blank is offered as two words, and a name with pattern characters such as `take[1].xml` can be replaced by another file. A command or option is treated as a file, so a folder of the same name in the current directory puts a slash behind it. After `--show=` with nothing typed yet, nothing is offered, and `--show` is offered plain files although it takes a folder. Please make these cases complete correctly, because a wrong suggestion ends up in the command line.

The generated `_timeline` function fills `COMPREPLY` in three places, always with an unquoted command substitution around `compgen`. For the command names and option names that is harmless, because those words contain no blanks. For files it is wrong: bash splits the output of `compgen -f` at every blank, tab and newline, and then treats each piece as a glob pattern.

With a file `my show.xml` in the current directory and `my` typed, `compgen -f` prints one line, but `COMPREPLY` receives the two entries `my` and `show.xml`. Neither is the file. With both `take[1].xml` and `take1.xml` present and `take` typed, the first name is expanded as a pattern that matches the second. `take1.xml` then appears twice and `take[1].xml` is never offered. If I read the output line by line and append each line quoted, each of these names becomes exactly one entry.

The second problem is the registration, `complete -o filenames -F _timeline timeline`. The option `filenames` tells readline that all results are file names, so it quotes them and appends a slash to folders. That is right for files, but it also applies to the command names and the option words. If the current directory has a folder called `print` and the user completes `pri` to a command `print`, readline finds the folder and writes `print/` instead of `print` and a space. Switching the option off for words, with `compopt +o filenames`, leaves the registration and the handling of real files as they are.

The third problem concerns `--show=`. With its default word breaks, bash treats `=` as a word of its own, so directly after `--show=` the current word is `=`. The present code searches for files that begin with `=` and normally finds none. Once a letter has been typed, the current word is that letter and completion works, which makes the failure look arbitrary. When the current word is `=` and the word before it begins with a dash, the value is simply still empty, so I search with an empty prefix. The dash condition matters: in `timeline print =`, the sign is the beginning of an ordinary argument and has to stay one.

The last problem is that `--show` names the folder of a show, yet the file branch offers everything. `compgen -d` gives folders only. To know when to use it I need the word before the value, which is `--show` itself in `--show dir`, but `=` in `--show=dir`. In the latter case I look one word further back. These lookups come after the early return for `COMP_CWORD` equal to 1, so the smallest index I compute is 0.

I considered handing files over to readline entirely, by leaving `COMPREPLY` empty and using `-o default`. That would handle blanks as well, but it would not restrict `--show` to folders, and anything that calls `_timeline` directly and inspects `COMPREPLY` would find it empty. Setting `IFS` to a newline would stop the splitting at blanks, but it would still leave the expansion of patterns. `mapfile` would do the job in one line, but bash 3.2, which macOS still ships, does not have it. A `while read` loop works there too.

`compopt` is also missing from bash 3.2, and it fails when the function is called outside an actual completion. I therefore discard its error output. In both situations `COMPREPLY` is still filled, and on the old shell a word behaves as it does today. Since two branches need the words and the file branch needs a loop, I put both jobs into small shell functions printed ahead of `_timeline`. Their names begin with `_timeline_`, because they end up in the user's interactive shell.

Some behaviour should stay as it is. A current word that begins with a dash still gets the options of the command, even directly after `--show`. The command position still offers the names and `--help`. The typed prefix reaches `compgen` unchanged in every case except the lone `=`. A file name that contains a newline still arrives in pieces, because `compgen` separates its results by newlines; I accept that for such a rare name.

A test can source the printed text in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_timeline` and compare `COMPREPLY`. It should pin down one entry for `my show.xml`, both `take` files once each, folders only for `--show` with and without `=`, and all folders for an empty value after `--show=`. It should also check that `=` after a command does not list every file.

The slash behind a command name cannot be checked that way, because readline adds it after the function has returned. It needs an interactive shell, with a folder named like a command in the current directory.

@@ -31,6 +31,24 @@
     return words;
 }
 
+// What the completion calls. _timeline_words WORDS PREFIX offers words; they are no files, so that a folder of the same
+// name puts no slash behind them. _timeline_files -f|-d PREFIX offers files or folders, each line of compgen as one
+// name, whatever blanks and pattern characters it holds. compopt is missing in bash 3 and fails outside a completion;
+// the words are offered all the same.
+const char COMPLETION_HELPERS[] = "_timeline_words()\n"
+                                  "{\n"
+                                  "    compopt +o filenames 2>/dev/null\n"
+                                  "    COMPREPLY=($(compgen -W \"$1\" -- \"$2\"))\n"
+                                  "}\n"
+                                  "_timeline_files()\n"
+                                  "{\n"
+                                  "    local name\n"
+                                  "    COMPREPLY=()\n"
+                                  "    while IFS= read -r name; do\n"
+                                  "        COMPREPLY+=(\"$name\")\n"
+                                  "    done < <(compgen \"$1\" -- \"$2\")\n"
+                                  "}\n";
+
 std::string completion(CLI::App& app)
 {
     std::string names, cases;
@@ -40,22 +58,31 @@
         cases += "        " + command->get_name() + ") words=\"" + optionWords(*command) + "\" ;;\n";
     }
     return "# Completion of timeline for bash: commands, options, files. Source it, or put it into\n"
-           "# ~/.local/share/bash-completion/completions/timeline.\n"
+           "# ~/.local/share/bash-completion/completions/timeline.\n" +
+           std::string(COMPLETION_HELPERS) +
            "_timeline()\n"
            "{\n"
-           "    local word=${COMP_WORDS[COMP_CWORD]} words=\"\"\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} words=\"\" before kind=-f\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-           "        COMPREPLY=($(compgen -W \"" +
+           "        _timeline_words \"" +
            names +
-           " --help\" -- \"$word\"))\n"
+           " --help\" \"$word\"\n"
            "        return\n"
            "    fi\n"
+           // Bash makes three words of --show=FOLDER, and the sign is the last one while the folder is still empty.
+           "    before=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    if [[ $word == \"=\" && $before == -* ]]; then\n"
+           "        word=\"\"\n"
+           "    elif [ \"$before\" = \"=\" ]; then\n"
+           "        before=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
+           "    if [ \"$before\" = \"--show\" ]; then kind=-d; fi\n"
            "    case ${COMP_WORDS[1]} in\n" +
            cases +
            "    esac\n"
            "    case $word in\n"
-           "        -*) COMPREPLY=($(compgen -W \"$words\" -- \"$word\")) ;;\n"
-           "        *) COMPREPLY=($(compgen -f -- \"$word\")) ;;\n"
+           "        -*) _timeline_words \"$words\" \"$word\" ;;\n"
+           "        *) _timeline_files \"$kind\" \"$word\" ;;\n"
            "    esac\n"
            "}\n"
            "complete -o filenames -F _timeline timeline\n";
